When someone shortens the question, answer or comment length of a topic that already has questions, the parameters window saves without saying that stored texts longer than the new length will be cut. Only a loss of answers through fewer alternatives is confirmed. The cut text cannot be typed back from memory, so the user should be warned first. Before such a save, the window should say how many stored texts of each kind no longer fit and how long the longest is, and ask whether to continue. Declining should write nothing and leave the window open for correction. Saves that cut no stored text should ask nothing new.

Accept confirms one kind of loss before it saves. The box captioned "Menys alternatives" warns that answers beyond the new number of alternatives go away, and any reply other than kIdYes returns without saving. Once that block is passed, the next step is SaveTopicParams. Nothing between the two looks at the three lengths in entry.layout, so a shorter length reaches the save without any warning about its effect.

The effect is real. When the layout changes, the question file is rewritten with its texts cut to the new lengths, and comments survive only if both layouts have a comment field. A smaller number in a length field therefore destroys text just as a smaller number of alternatives destroys answers. The file's opening comment promises to confirm a loss of answers and says nothing about cut texts, which matches this gap.

Take a topic with a question length of 100 and one stored question of 98 characters. The user types 80 as the new length and accepts. Today the window goes on to SaveTopicParams without mentioning lengths, and the question loses its last 18 characters. With the new check, a box captioned "Textos retallats" appears first. It lists "preguntes: 1 (fins a 98 caràcters)" and asks "Continuar?".

Now suppose the user types 98 instead of 80. The length is still shorter than 100, but the stored question fits exactly. FieldCut::Check returns early when the text's size is less than or equal to the new length, so nothing is counted and no box appears. I want that silence. A warning on every shortened field would soon be answered without being read, including by people who are only trimming unused space.

That is why I don't simply compare the old and new layouts, as the check for fewer alternatives probably does. The comparison is cheap, but it can only say that something might be cut. I keep it as a first filter in ShortensTexts, so a save that leaves all three lengths alone or makes them longer does not read the question file. Only when a length shrinks does FindCuts walk the questions and measure the stored texts.

QuestionFile already offers Scan, which reads in large blocks and hands over decoded questions, so FindCuts needs no reading code of its own. The strings are Windows-1252, one byte per character, so size() can be compared directly with a length in characters. The walk reads each question up to the bank's count once. A topic normally holds few enough questions for that to be acceptable on a deliberate save.

Answers need some care. If the user lowers both the alternatives and the answer length, the answers beyond the new number of alternatives disappear whole, and the existing box has already asked about them. FindCuts therefore measures only the first to.alternatives answers. Otherwise the second box would count texts the user has just agreed to lose. The array holds four answers, and ReadParams has already refused any number of alternatives other than 2, 3 or 4, so the index stays in range.

A comment length of 0 means the layout has no comment field at all. The same comparison covers that case without a special branch: every non-empty comment is longer than 0 and is counted, while empty ones are not. If three comments exist and the longest has 57 characters, the box shows "comentaris: 3 (fins a 57 caràcters)". In the other direction, adding a comment field to a topic that had none is not a shortening and asks nothing.

I report the longest text as well as the count because the user's next step is usually to pick a better number. Knowing that the longest question has 98 characters tells them directly which length cuts nothing. Message boxes cut their text at 255 characters, so I keep each line short. Even with all three kinds listed and six-digit counts, the whole text stays below that limit. The line breaks use "\r", as the existing confirmation in Accept does.

When the user declines, ConfirmCuts returns false and Accept returns before SaveTopicParams, so nothing is written and the typed values remain. I also move the focus to the first length that cuts something and select its contents, so that a replacement can be typed at once. The order is question, answer, comment, the same order in which the box lists them.

Scan can fail, for instance on a disk error. Going ahead would mean saving without knowing what is lost, while inventing a warning would be misleading. ConfirmCuts shows the status with ShowStatus and keeps the window open. This is a small change for that case: the read error appears before the save starts. A rewrite has to read the same questions, so it would probably have failed on the same error anyway.

New topics are left out through the same !is_new_ condition that Accept uses for its first question. A topic being made has no stored texts of its own, and the bank may still hold another topic's questions at that moment, so counting there would be wrong. An existing topic with an empty bank is also passed straight through. I ask about the cuts last, after the fewer-alternatives question, so that existing question and its wording keep their place.

The count comes from the bank as this window has it open, and no lock is held while the user reads the box, which fits the rule that locks are never held while a window waits for someone. A question appended by another program after that point is not in the figures. I considered calling Reload first, but it returns a kChanged status when the file has been removed, and that would show up here before SaveTopicParams gets to make its own check for changes. I prefer to leave that handling where it is.

Tests can drive this through a message responder. One should store a 98-character question, lower the length to 80, answer No and check that the index entry and the question file are unchanged, then answer Yes and check that the save goes through. Others should pin the exact fit at 98 with no box, comments dropped by a length of 0, and the combined case where only the remaining answers are counted. Any existing test that shortens a length below stored texts will now meet one more question; a responder that answers kIdYes throughout still reaches the save.

@@ -2,8 +2,9 @@
  * Shows a form for a topic's title, file name, question, answer and comment lengths, and number of
  * alternatives. It opens with the current index entry's values, or with blank fields and "4"
  * alternatives for a new topic that copies nothing. Accept turns the typed text into an entry
- * through ReadParams, confirms any loss of answers, and writes through SaveTopicParams. The window
- * keeps pointers to the caller's index, current topic and question file and writes through them.
+ * through ReadParams, confirms any loss of answers and any cut of stored texts, and writes through
+ * SaveTopicParams. The window keeps pointers to the caller's index, current topic and question file
+ * and writes through them.
  * EditTopicParams runs the window's loop and undoes the current topic's change when a new topic is
  * not saved.
  */
@@ -15,6 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "data/question_file.h"
 #include "manager/topic_params.h"
 #include "toolkit/cp1252.h"
 #include "toolkit/gui/accessible.h"
@@ -38,6 +44,41 @@
 constexpr int kAnswerLength = 104;
 constexpr int kCommentLength = 105;
 constexpr int kAlternatives = 118;
+
+// The stored texts of one kind that are longer than the new length of their field.
+struct FieldCut {
+  uint32_t texts = 0;  // how many there are
+  size_t longest = 0;  // the characters of the longest one
+
+  void Check(const std::string& text, uint16_t length) {
+    if (text.size() <= length) return;
+    ++texts;
+    longest = std::max(longest, text.size());
+  }
+};
+
+// What a save with shorter lengths cuts, by kind of text.
+struct TextCuts {
+  FieldCut question, answer, comment;
+};
+
+// True when `to` gives any text less room than `from`: only then can a stored text be cut.
+bool ShortensTexts(const Layout& from, const Layout& to) {
+  return to.question_length < from.question_length || to.answer_length < from.answer_length ||
+         to.comment_length < from.comment_length;
+}
+
+// Measures the stored questions against `to`. Answers beyond its alternatives are not counted:
+// they go whole, and that loss has a question of its own. With a comment length of 0 every
+// comment that is not empty counts.
+Status FindCuts(const QuestionFile& bank, const Layout& to, TextCuts* cuts) {
+  return bank.Scan(1, bank.count(), [&](uint16_t, const Question& q) {
+    cuts->question.Check(q.question, to.question_length);
+    for (size_t k = 0; k < to.alternatives; ++k) cuts->answer.Check(q.answers[k], to.answer_length);
+    cuts->comment.Check(q.comment, to.comment_length);
+    return true;
+  });
+}
 
 class ParamsWindow : public Window {
  public:
@@ -134,6 +175,42 @@
     p.DrawText(20, 140, W("Longitud comentari (caràcters):"));
   }
 
+  // Asks before a save cuts stored texts to shorter lengths. True when the save may go on: no
+  // text is cut, or the user agrees. Otherwise the window stays open for a correction.
+  bool ConfirmCuts(const Layout& to) {
+    if (bank_->count() == 0 || !ShortensTexts(current_->entry.layout, to)) return true;
+    TextCuts cuts;
+    // Questions that cannot be read cannot be measured: the save does not go on blindly.
+    if (const Status read = FindCuts(*bank_, to, &cuts); !read.ok()) {
+      ShowStatus(read);
+      return false;
+    }
+    const struct Line {
+      int id;
+      const char* name;
+      const FieldCut& cut;
+    } lines[] = {{kQuestionLength, "preguntes", cuts.question},
+                 {kAnswerLength, "respostes", cuts.answer},
+                 {kCommentLength, "comentaris", cuts.comment}};
+    // A box shows at most 255 characters: the lines are kept short so that all three fit.
+    std::string text = "Textos desats que no hi cabran sencers:";
+    int first = 0;
+    for (const Line& line : lines) {
+      if (line.cut.texts == 0) continue;
+      if (first == 0) first = line.id;
+      text += std::string("\r") + line.name + ": " + std::to_string(line.cut.texts) + " (fins a " +
+              std::to_string(line.cut.longest) + W(" caràcters)");
+    }
+    if (first == 0) return true;
+    text += "\rContinuar?";
+    if (AskYesNoFlags("Textos retallats", text, kMbIconExclamation) == kIdYes) return true;
+    // The first length that cuts something is ready to be typed again.
+    auto* edit = static_cast<QLineEdit*>(Control(first));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+  }
+
   void Accept() {
     // Only an existing topic asks first: Cancel keeps the window open, No closes it unsaved, and
     // Yes goes on to the save.
@@ -162,6 +239,9 @@
                                std::to_string(entry.layout.alternatives) + W("a. Continuar?");
       if (AskYesNoFlags(W("Menys alternatives"), text, kMbIconExclamation) != kIdYes) return;
     }
+    // Shorter lengths cut the stored texts that no longer fit, so this is confirmed too; a new
+    // topic has no stored texts yet.
+    if (!is_new_ && !ConfirmCuts(entry.layout)) return;
     RelayoutResult result;
     if (const Status status = SaveTopicParams(index_, current_, bank_, is_new_, entry, &result); !status.ok()) {
       // A refusal is shown and the window stays open; any other failure on a new topic, or a
